The tutorial walk only plays a newcomer who never slips: each party the tip says to pick up goes straight to a table. Nothing covers a player who drags the party over a free table and then lets go without seating it, either by taking it back to the line or because the pause key ends the drag. A newcomer can easily do that, and a tutorial that fails to return to the pick-up tip would leave them stuck. Please cover one slip of each kind, one in the career walk and one in the first endless game, and check that the slip costs no score or life.

The walk-through tests act as an obedient player. When the current step is kTutorialPickUpParty, DoAsTold calls PickUpAsTold and nothing more, and when the step is kTutorialSeatParty it calls SeatAsTold, which finds a free table, drags the party there in two moves and releases it. Between those two calls nothing ever goes wrong, so the tests say nothing about a drag that ends anywhere but on a table.

The floor and the tutorial do provide for that case. TTutorial declares RevertState, described as taking back the step that waits for an action when a dragged party is let go, and TGameData declares CancelDrag, which ends a drag as if the button were let go off the floor, for the pause key. Neither path is reached by a walk that always seats the party at the first attempt.

It matters because a step that waits to seat a party is useless once the party is no longer in hand. If the tutorial stayed on the seating tip after the release, the player would be told to drop a party they do not hold, and picking it up again might not be allowed. The whole point of these tests is that a newcomer can reach the end of the tutorial, so this detour belongs here.

I want the slip to be a property of the player and not a second walk. A small ESlip enum with kNone, kBackToLine and kPauseKey, held in a member that starts at kNone, lets the two existing tests run exactly the same actions as before, while a new test sets the member before it starts the floor. Copying the step loop into a second function would give two walks to keep in agreement.

The slip goes inside the kTutorialPickUpParty case of DoAsTold, after PickUpAsTold succeeds. The alternative is to let go and return with the tutorial back on the same step, but a walk that waits for the step to change after the action would then probably wait until it gives up. So the helper finishes by calling PickUpAsTold again, and the case ends as it does without a slip: the party is in hand and the seating comes next. That second call also checks more than the first, because the same party now has to be picked up after having been let go.

To carry the party over a table I need two things SeatAsTold does today: the choice of a free table that fits the step's param, and the movement to a drop point on it. I split these into FreeTable and DragOver, so that the slip and the real seating use the same table rule and the same path. SeatAsTold keeps its checks that a table was found, that AllowCustomerDropoff accepts it and that the table holds a party afterwards.

The split does not alter an ordinary seating. With mGrab at (50, 500) and a drop point at (300, 300), the present code moves to (175, 400), then to (300, 300), and releases there. DragOver makes the same two moves and returns (300, 300), and SeatAsTold releases at that point. The fallback to the centre of MouseOverBox, for a first chair that lies outside that box, moves along unchanged.

With kBackToLine and the same coordinates, the party reaches (300, 300), one frame passes, and then the pointer returns to (50, 500) and the button is released there. With kPauseKey the party is still over the table at (300, 300) when CancelDrag is called. That is the harder moment for the pause key, since a cancel that behaved like a normal release at the pointer would seat the party. In both cases the table must have no party afterwards.

Before dragging, the helper waits until the tutorial has left the pick-up step. Without that wait a tutorial that never reacted to the pick-up would already stand on the expected step, and the check for its return would pass for the wrong reason. The step recorded on entry to DoAsTold is the one the tutorial must come back to, not merely any step with the same action, because the script may hold several pick-up steps.

Right after the release, the checks are that GetDraggedParty is null, that the table is empty and that the same party is at the head of the waiting line. The score and the lives are read just before the release and compared just after it. No frame runs between the two readings, so a change there can only come from letting go and not from something else on the floor in the meantime.

The return of the tip is allowed up to 60 frames. The tutorial learns from the game whether a party stands in line, probably during an update, so IsShowing may lag a frame behind the step itself. Waiting for both the step and IsShowing avoids tying the test to that order, while 60 frames is still short enough that the player would see the tip come back promptly.

Failures need some care, since PickUpAsTold ends with a fatal failure when nothing can be picked up. DoAsTold therefore starts the slip only when HasFatalFailure is false; otherwise the helper would add confusing follow-up messages about a party that was never in hand. I also count the slips and expect more than zero in each new test, so that neither can pass without having let go of a party.

The career test uses the release in the line and expects three arrivals at the end of the walk-through, with the level manager not yet closed: a slip must not let an extra party in. The endless test uses the pause key and expects the last tip to show, no level result, and the handover into the endless shift with the tutorial marked as played. I use one kind of slip per mode because the career and the endless game presumably share the drag code, and each full walk takes time to run.

The endless test starts by asserting that HasPlayedEndlessTutorial is false. That relies on the fixture giving each test fresh player settings, which is probably so but still has to be checked, because two tests now finish the endless tutorial. I also extend the opening comment, which describes what the walks cover, with the player who lets a party go.

@@ -6,7 +6,10 @@
 // restaurant does not close before the walk-through ends. Then the shift
 // plays on to its end. The first endless game walks the same tutorial on
 // the same level, with its own tips (the upgrade notice, the lives), and
-// then starts its first shift from nothing.
+// then starts its first shift from nothing. A newcomer who lets a party go
+// on its way to the table (back in the line, or by the pause key) loses
+// nothing by it: the tip to pick the party up comes back, and the walk goes
+// on from there to its end.
 #include "floor_data_fixture.h"
 
 #include "engine/platform/platform.h"
@@ -41,6 +44,13 @@
 
 class TutorialWalk : public FloorTest {
 protected:
+    // How the newcomer loses hold of each party the first time it is picked up.
+    enum class ESlip {
+        kNone,        // straight to the table
+        kBackToLine,  // over the table, then let go back in the line
+        kPauseKey,    // over the table when the pause key ends the drag
+    };
+
     void SetUp() override
     {
         FloorTest::SetUp();
@@ -170,24 +180,69 @@
         FAIL() << "the party at the head of the line cannot be picked up";
     }
 
+    // The first free table that fits the step (its own, or any), or null.
+    TEatingStation* FreeTable(const TTutorialDef& def)
+    {
+        for (TEatingStation* table : mFloor->GetEatingStations())
+            if ((def.param < 0 || table->GetTableNumber() == def.param) && !table->GetParty() &&
+                !table->HasDishes())
+                return table;
+        return nullptr;
+    }
+
+    // Drags the held party over the table; returns the point to drop it at.
+    TPoint DragOver(TEatingStation* table)
+    {
+        TPoint drop = Centre(table->GetChair(table->GetFirstSeat())->BoundingBox());
+        if (!table->MouseOverBox().Contains(drop))
+            drop = Centre(table->MouseOverBox());
+        mFloor->MouseMove({(mGrab.x + drop.x) / 2, (mGrab.y + drop.y) / 2});
+        mFloor->MouseMove(drop);
+        return drop;
+    }
+
+    // The newcomer drags the party over a table but lets go without seating
+    // it: it stands in line again at no cost, the tip to pick it up comes
+    // back, and the party can be picked up once more.
+    void SlipAndPickUpAgain(int pickUpStep)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Tutorial().GetStep() != pickUpStep; }))
+            << "the tip never moved on with the party in hand";
+        TParty* party = mFloor->GetDraggedParty();
+        ASSERT_NE(party, nullptr) << "no party in hand to let go of";
+        TEatingStation* table = FreeTable(gTutorialDefs[Tutorial().GetStep()]);
+        ASSERT_NE(table, nullptr) << "no free table to drag them over";
+        DragOver(table);
+        Frame();
+
+        const int score = mScore.GetScore();
+        const int lives = mFloor->GetLives();
+        if (mSlip == ESlip::kPauseKey) {
+            mFloor->CancelDrag();
+        } else {
+            mFloor->MouseMove(mGrab);
+            mFloor->MouseUp(mGrab);
+        }
+        ++mSlips;
+        EXPECT_EQ(mFloor->GetDraggedParty(), nullptr) << "the party is still in hand";
+        EXPECT_EQ(table->GetParty(), nullptr) << "the party sat down though it was let go elsewhere";
+        ASSERT_FALSE(mFloor->GetWaitingParties().empty()) << "the party let go is gone";
+        EXPECT_EQ(mFloor->GetWaitingParties().front(), party);
+        EXPECT_EQ(mScore.GetScore(), score);
+        EXPECT_EQ(mFloor->GetLives(), lives);
+
+        ASSERT_TRUE(RunUntil([&] { return Tutorial().GetStep() == pickUpStep && Tutorial().IsShowing(); }, 60))
+            << "the tip to pick the party up never came back";
+        PickUpAsTold();
+    }
+
     // The tip asks to drop the party on its table, or any free one.
     void SeatAsTold(const TTutorialDef& def)
     {
-        TEatingStation* target = nullptr;
-        for (TEatingStation* table : mFloor->GetEatingStations())
-            if ((def.param < 0 || table->GetTableNumber() == def.param) && !table->GetParty() &&
-                !table->HasDishes()) {
-                target = table;
-                break;
-            }
+        TEatingStation* target = FreeTable(def);
         ASSERT_NE(target, nullptr) << "no free table to seat them at";
         EXPECT_TRUE(Tutorial().AllowCustomerDropoff(target->GetTableNumber()));
-        TPoint drop = Centre(target->GetChair(target->GetFirstSeat())->BoundingBox());
-        if (!target->MouseOverBox().Contains(drop))
-            drop = Centre(target->MouseOverBox());
-        mFloor->MouseMove({(mGrab.x + drop.x) / 2, (mGrab.y + drop.y) / 2});
-        mFloor->MouseMove(drop);
-        mFloor->MouseUp(drop);
+        mFloor->MouseUp(DragOver(target));
         EXPECT_NE(target->GetParty(), nullptr) << "the table refused the party";
     }
 
@@ -203,9 +258,14 @@
 
     void DoAsTold(const TTutorialDef& def)
     {
+        const int step = Tutorial().GetStep();
         switch (def.action) {
         case kTutorialUpgradeScreen: OpenUpgradesAsTold(); break;
-        case kTutorialPickUpParty: PickUpAsTold(); break;
+        case kTutorialPickUpParty:
+            PickUpAsTold();
+            if (mSlip != ESlip::kNone && !HasFatalFailure())
+                SlipAndPickUpAgain(step);
+            break;
         case kTutorialSeatParty: SeatAsTold(def); break;
         case kTutorialTicketPosted:
         case kTutorialFoodPickedUp:
@@ -252,6 +312,8 @@
     std::unique_ptr<TGameData> mFloor;
     TPoint mGrab{};
     int mArrivals = 0;
+    ESlip mSlip = ESlip::kNone;
+    int mSlips = 0;  // parties let go on the way to a table
 };
 
 TEST_F(TutorialWalk, ANewcomerFollowsEveryTipToTheEndOfTheShift)
@@ -282,6 +344,24 @@
     EXPECT_EQ(mArrivals, 6);
 }
 
+// Each party the tips have him pick up is first brought back to the line:
+// the walk-through still ends, and no party more comes in for it.
+TEST_F(TutorialWalk, ANewcomerWhoBringsPartiesBackToTheLineStillFinishes)
+{
+    mSlip = ESlip::kBackToLine;
+    StartFloor();
+    ASSERT_EQ(mFloor->GetState(), kPlaying);
+    ASSERT_TRUE(Tutorial().IsActive());
+    const std::vector<std::string> shown = FollowEveryTip();
+    if (HasFailure())
+        return;
+    ASSERT_FALSE(Tutorial().IsActive());
+    EXPECT_GT(mSlips, 0) << "no party was ever let go";
+    EXPECT_TRUE(Showed(shown, "tutorial_23")) << "the last career tip never showed";
+    EXPECT_EQ(mArrivals, 3);
+    EXPECT_FALSE(mFloor->GetLevelManager()->IsClosed());
+}
+
 // The first endless game, from the easy difficulty: the tutorial plays on
 // the first career level, the HUD reads shift 0 with the shift's lives, the
 // goal of the first check brings up the upgrade notice the tip points at,
@@ -321,3 +401,24 @@
     EXPECT_EQ(mSettings->GetCareerScore(-1), careerScore);
     EXPECT_EQ(mSettings->GetLevelScore(0, 0), 0) << "the tutorial's score went into the career";
 }
+
+// The pause key ends the first drag of each party the tips have him pick up:
+// the endless tutorial still hands over to the first shift.
+TEST_F(TutorialWalk, TheFirstEndlessGameGoesOnAfterThePauseKeyEndsADrag)
+{
+    mSlip = ESlip::kPauseKey;
+    mSettings->SetCurrentGameMode(TSettings::kEndlessMode);
+    ASSERT_FALSE(mSettings->HasPlayedEndlessTutorial());
+    StartFloor();
+    ASSERT_EQ(mFloor->GetState(), kPlaying);
+    ASSERT_TRUE(Tutorial().IsActive());
+    const std::vector<std::string> shown = FollowEveryTip();
+    if (HasFailure())
+        return;
+    ASSERT_FALSE(Tutorial().IsActive());
+    EXPECT_GT(mSlips, 0) << "no party was ever let go";
+    EXPECT_TRUE(Showed(shown, "tutorial_endless_end")) << "the last endless tip never showed";
+    EXPECT_TRUE(mHost.Results().empty()) << "the tutorial's level ended with a result";
+    EXPECT_TRUE(mFloor->IsEndless());
+    EXPECT_TRUE(mSettings->HasPlayedEndlessTutorial());
+}
